DecimalNumber's fields are public, yet several members give wrong answers when the digits carry leading or trailing zeros. "250" with exponent -2 rounds to 3 at the units, although 2.5 rounds to 2. "120" with exponent -1 is refused by Magnitude, and a tiny value padded with many leading zeros is reported as an overflow. RoundTo, Magnitude, ToText, ToDouble and ToFloat should depend on the value, not on such padding. ToText should therefore show 1.5 for "150" with exponent -2, and a zero written as "000" should read "0". Results for normalized numbers must stay as they are.

The comment at the top of the file says that RoundTo relies on the stripped form and that code filling the fields directly must call Normalize before rounding. That rule is easy to miss. The header describes what the fields look like after Normalize, but it does not say that rounding or the conversions require that form. The struct's fields are public, so an unstripped number is a legal object that quietly gives a wrong answer.

In RoundTo the cause is restNonZero, which is simply drop > 1. That stands for the claim that anything after the first dropped digit ends in a non-zero digit, and the claim holds only for normalized digits. Take "250" with exponent -2 and RoundTo(0): drop is 2, kept is "2" and first is '5'. restNonZero is true because drop exceeds 1, so the tie is treated as more than half and the result is 3. The same value stored as "25" with exponent -1 gives 2, as the comment on ties promises.

The top comment mentions only rounding, but the conversions depend on the form too. Magnitude returns false as soon as exponent is negative, so "120" with exponent -1 is refused even though its value is exactly 12. Its bound of 40 counts every stored character, so a small number behind enough leading zeros is also rejected. ToText tests for zero with digits.empty(), so "000" with exponent 0 comes out as "000", or as "-000" when negative is set.

ToReal has the least obvious case. When from_chars reports result_out_of_range, the code decides between overflow and underflow by the sign of n.digits.size() + n.exponent. That sum is a good estimate of the magnitude only if the first digit is non-zero. With 400 zeros followed by a 1 and exponent -400, the value is 1e-400 and should become a plain 0. The size is 401, however, so the sum is 1 and the overflow flag is set.

I want one definition of the significant digits that all of these members share. A file-local function, Significant, returns a std::string_view of the digits without the zeros at either end, together with the power of ten that belongs to its last digit. For "00120" with exponent 0 it gives "12" and 1. Digits that are empty or all zeros give an empty view and power 0. Normalize can then be written on top of it: it stores the view and the power, and clears negative when no digits remain. That way the stripping rule exists in one place.

The simpler alternative is to have each const member copy the number and call Normalize on the copy. That works, but it copies the digit string on every conversion, even for the numbers that are already stripped, which are probably nearly all of them. A view costs two short scans instead. Calling Normalize inside the conversions directly is not possible, because they are const. The power is returned as int64_t, so adding the number of cut zeros to the exponent cannot overflow an int inside the conversions.

RoundTo does not need the view. It only has to look at the digits it drops, so restNonZero becomes a search for a non-zero digit starting just after first. For "250" with exponent -2 the remaining digit is '0', restNonZero is false, and the tie goes to the even 2. For "251" the search finds the '1' and the result is still 3. When drop is 1 the search starts at the end of the string and finds nothing, which matches the present result. Leading zeros in kept do no harm, because the rounding finishes with Normalize.

With the shared view, Magnitude sees "12" and power 0 for "120" with exponent -1, and returns 12. A value such as 12.5 still has a negative power and is still refused. In ToReal, the padded 1e-400 has a view of one digit and power -400, so the sum is -399 and overflow stays false. An all-zero number now returns 0 before from_chars runs, so a negative one no longer gives -0.0.

One change is visible in text: "150" with exponent -2 prints as "1.5" rather than "1.50". I think that is right, since the header presents ToText as plain decimal text of the number and a normalized 1.5 already prints that way. It remains to be checked that no caller uses unstripped digits to keep a fixed number of decimals. The parser already calls Normalize itself, and for normalized digits the view equals digits and the power equals exponent, so those results do not move.

IsZero and IsIntegral are inline in the header and test the fields directly, so the top comment has to say that they still need Normalize first. Tests should pair a padded and a stripped spelling of the same value and compare all five members. The cases worth pinning down are "250" against "251" at exponent -2, "50" at exponent -2 rounding to 0, "120" at exponent -1 through Magnitude, a negative "000", and the padded 1e-400 through both ToDouble and ToFloat.

@@ -1,32 +1,41 @@
 /*
  * Keeps a number as decimal digits with a power of ten and converts it to and from 128-bit
- * integers, text and binary floating point. FromMagnitude, FromDouble and RoundTo end in
- * Normalize, and RoundTo relies on that stripped form when it judges the digits it drops. Code
- * that fills the fields directly must therefore call Normalize before rounding.
+ * integers, text and binary floating point. Code that fills the fields directly may leave zeros at
+ * either end of the digits: RoundTo and the conversions go by the value, not by such padding.
+ * IsZero and IsIntegral read the fields as they stand, so they still need Normalize first.
  */
 #include "platform/com/automation/decimal_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace kp::automation {
 
+namespace {
+// The digits of `n` without the zeros at either end, empty for zero. `power` receives the exponent
+// that goes with them; the view is valid as long as n.digits is unchanged.
+std::string_view Significant(const DecimalNumber& n, int64_t& power)
+{
+    std::string_view all = n.digits;
+    power = 0;
+    size_t lead = all.find_first_not_of('0');
+    if (lead == std::string_view::npos) return {};
+    size_t last = all.find_last_not_of('0');
+    // Each zero cut from the end moves into the exponent: "00120" with exponent 0 becomes "12"
+    // with exponent 1.
+    power = n.exponent + int64_t(all.size() - 1 - last);
+    return all.substr(lead, last - lead + 1);
+}
+}  // namespace
+
 void DecimalNumber::Normalize()
 {
-    size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        digits.clear();
-        exponent = 0;
-        negative = false;
-        return;
-    }
-    digits.erase(0, lead);
-    size_t last = digits.find_last_not_of('0');
-    // Each zero cut from the end moves into the exponent: "00120" with exponent 0 becomes "12"
-    // with exponent 1.
-    exponent += int(digits.size() - 1 - last);
-    digits.resize(last + 1);
+    int64_t power = 0;
+    digits = std::string(Significant(*this, power));
+    exponent = int(power);
+    if (digits.empty()) negative = false;
 }
 
 void DecimalNumber::RoundTo(int minExponent)
@@ -39,7 +48,8 @@
     if (drop <= len) {
         kept = digits.substr(0, len - drop);
         char first = digits[len - drop];
-        bool restNonZero = drop > 1;  // normalized: anything after `first` ends in a non-zero digit
+        // Zeros after `first` leave a tie a tie: "250" with exponent -2 is 2.5 as well.
+        bool restNonZero = digits.find_first_not_of('0', len - drop + 1) != std::string::npos;
         // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 0.5 keeps no digit and
         // gives 0.
         if (first > '5' || (first == '5' && restNonZero))
@@ -64,13 +74,15 @@
 
 bool DecimalNumber::Magnitude(unsigned __int128& out) const
 {
-    if (exponent < 0) return false;
+    int64_t power = 0;
+    std::string_view sig = Significant(*this, power);
+    if (power < 0) return false;
     // The largest 128-bit value has 39 digits, so this only bounds the loop; the overflow checks
     // below decide exactly.
-    if (digits.size() + size_t(exponent) > 40) return false;
+    if (sig.size() + size_t(power) > 40) return false;
     unsigned __int128 v = 0;
-    for (size_t i = 0; i < digits.size() + size_t(exponent); ++i) {
-        unsigned d = i < digits.size() ? unsigned(digits[i] - '0') : 0;
+    for (size_t i = 0; i < sig.size() + size_t(power); ++i) {
+        unsigned d = i < sig.size() ? unsigned(sig[i] - '0') : 0;
         if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) return false;
     }
     out = v;
@@ -79,22 +91,24 @@
 
 std::string DecimalNumber::ToText() const
 {
-    if (digits.empty()) return "0";
+    int64_t power = 0;
+    std::string_view sig = Significant(*this, power);
+    if (sig.empty()) return "0";
     std::string s = negative ? "-" : "";
     // Digits before the decimal point: "125" with exponent -1 gives 2 and "12.5"; "1" with
     // exponent -3 gives -2, hence two zeros after "0.".
-    int64_t intDigits = int64_t(digits.size()) + exponent;
-    if (exponent >= 0) {
-        s += digits;
-        s.append(size_t(exponent), '0');
+    int64_t intDigits = int64_t(sig.size()) + power;
+    if (power >= 0) {
+        s += sig;
+        s.append(size_t(power), '0');
     } else if (intDigits > 0) {
-        s += digits.substr(0, size_t(intDigits));
+        s += sig.substr(0, size_t(intDigits));
         s += '.';
-        s += digits.substr(size_t(intDigits));
+        s += sig.substr(size_t(intDigits));
     } else {
         s += "0.";
         s.append(size_t(-intDigits), '0');
-        s += digits;
+        s += sig;
     }
     return s;
 }
@@ -104,15 +118,17 @@
 Real ToReal(const DecimalNumber& n, bool& overflow)
 {
     overflow = false;
-    if (n.digits.empty()) return 0;
-    std::string text = n.digits + "e" + std::to_string(n.exponent);
+    int64_t power = 0;
+    std::string_view sig = Significant(n, power);
+    if (sig.empty()) return 0;
+    std::string text = std::string(sig) + "e" + std::to_string(power);
     Real v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // "1" with exponent 400 sums to 401 and is an overflow; with exponent -400 the sum is -399 and
     // the result is a plain 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Either side of the range: only a large magnitude is an overflow.
-        if (int64_t(n.digits.size()) + n.exponent > 0) overflow = true;
+        if (int64_t(sig.size()) + power > 0) overflow = true;
         return 0;
     }
     return n.negative ? -v : v;
